A sprite's texture rectangle may reach past the edge of its picture, for instance when a sheet is smaller than the cell size a screen assumes. Today such a sprite is drawn at full extent with texture coordinates below 0 or above 1, although the renderer is promised values in [0, 1], so what fills the overhang is left to chance. Only the part of the rectangle that has texels should be drawn, in its proper place, also when the sprite is flipped or stretched. The content size must stay that of the whole rectangle. A rectangle wholly outside the picture should draw nothing. Rectangles inside the picture must look exactly as they do now.

`Sprite::draw` turns the texture rectangle into coordinates by dividing its edges by the texture's width and height. Nothing compares those edges with the texture. `setTextureRect` stores whatever it receives and passes the size on to `setContentSize`, so an overhanging rectangle reaches `draw` unchanged. The comment in `render.h` says that texture coordinates are in [0, 1], so in that case `draw` breaks its side of the agreement with the renderer.

Take a 100x100 texture and a rectangle at (80, 0) sized 40x50, with the content size left at 40x50. The present lines give `u0` = 0.8 and `u1` = 1.2, and the quad spans x from 0 to 40. The right half of that quad has no texels behind it. Whether it shows a smeared last column, a repeat of the left edge or something else depends on the backend's sampling mode.

This is easy to run into, because callers work with fixed cells. The exit panel shows 200x200 pieces of a picture, the second one starting at x = 200, and the advert code steps through `kCell` squares. Neither call adapts the rectangle to the picture's real size, so a smaller picture than expected would lead straight to the overhang.

The simplest remedy would be to clamp the four coordinates and keep the quad as it is. I reject that because it distorts the image: in the example the 20 remaining columns would be stretched over all 40 points. The geometry has to shrink together with the coordinates, so that every texel stays where it would be if the texture were large enough.

The other candidate is to cut the rectangle in `setTextureRect`. That would also shrink the content size, which moves an anchored sprite and changes its bounding box, and `getTextureRect` would no longer return what the caller set. A caller that sets a cell expects the cell's size whatever the picture holds. So the stored rectangle and the content size stay whole, and the cut happens only when drawing. The comment in `setTextureRect` should say so, because a reader would otherwise look for the check there.

The two axes need the same arithmetic, so I put it in one helper, `cutToTexture`, which takes the two edges of a side and the texture's extent. It returns a small `Span` with the texture coordinates of what remains and the fractions of the side at which the remainder starts and ends. Fractions suit this better than pixels, because `setContentSize` may have stretched the sprite. With the example rectangle stretched to a width of 80, the remainder still ends at half the side, which is then x = 40.

Flipping needs care, since swapping the coordinates alone is no longer enough once the quad has been cut. With `flipX_` set, the missing right half of the example must appear on the left. `Span::mirrored` therefore exchanges the coordinates and also turns the fractions round, so the example gives u from 1 to 0.8 over x from 20 to 40. The image stays mirrored inside the full content box, so position and anchor do not move.

The vertical axis fits the same operation. Image rows run downwards and node y runs upwards, so an unflipped sprite needs its vertical span mirrored once, and `flipY_` means leaving it as it is. For a rectangle at (0, 80) sized 40x40 on the same texture, the lower half lies outside. The new lines draw y from 20 to 40, with v = 1 at the lower edge and 0.8 at the upper one. With `flipY_` set, the remainder moves to y from 0 to 20 and v runs from 0.8 at the bottom to 1.

A rectangle that misses the texture has both of its edges clamped to the same value, so the two fractions are equal and `draw` returns before it calls the backend. The same happens when the rectangle only touches the border from outside. A side of zero length has to be treated separately, because it would divide by zero. If it lies within the texture it keeps the fractions 0 and 1, so a sprite with such a rectangle and a content size set afterwards is still drawn as it is now; outside the texture it counts as empty. A negative width or height works without a special case, since the fractions are measured from the first edge in the direction of the side.

Sprites whose rectangle lies inside the texture must not change at all, and the arithmetic ensures this. When clamping alters neither edge, the first fraction is zero divided by the side and the second is the side divided by itself, so they are exactly 0 and 1, and mirroring keeps them exact. The corners then fall on 0 and on the full width and height, and the coordinates come from the same divisions as before. For the 100x50 texture in the existing comment, u still runs from 0.2 to 0.5 and the bottom corners still take 0.6.

The vertex order stays bottom-left, bottom-right, top-right, top-left, so the index table and its shared diagonal remain valid. `std::clamp` needs `<algorithm>`, which I include directly. `std::swap` is no longer needed in `draw`. Nothing in the public interface has to change, because `Span` and its helper are local to this source file.

A test should use a recording backend and check vertices, not pixels, since the sampling mode would blur the result. It should pin the overhang on each of the four sides, the same cases with `flipX_` and `flipY_`, and one stretched sprite. It should also check that a rectangle wholly outside causes no `drawTriangles` call, that the content size still equals the full rectangle, and that an inside rectangle gives the same corners and coordinates as today.

@@ -3,9 +3,12 @@
  * initialise a node around it and hand it back autoreleased, so a caller that wants to keep it
  * must retain it or attach it to something that does. Choosing a texture rectangle also sets the
  * content size, and drawing later combines the two: the rectangle picks the texels, the content
- * size gives the quad's extent.
+ * size gives the quad's extent. A rectangle may reach past the texture: the content size still
+ * covers the whole of it, but only the part that has texels is drawn.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -13,6 +16,36 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a texture rectangle, cut to the texture.
+struct Span {
+    // Texture coordinates at the two ends of what remains.
+    float texFrom = 0, texTo = 0;
+    // Where those ends lie along the whole side: 0 and 1 when nothing is cut off.
+    float from = 0, to = 1;
+
+    bool empty() const { return from == to; }
+    // The same part seen from the other end of the side. A piece missing at the end is then
+    // missing at the start.
+    Span mirrored() const { return {texTo, texFrom, 1 - to, 1 - from}; }
+};
+
+// Cuts the side from lo to hi, in texture pixels, to a texture of the given extent. For a side
+// from 80 to 120 on 100 pixels, the coordinates run 0.8 to 1 and the fractions 0 to 0.5.
+Span cutToTexture(float lo, float hi, int extent) {
+    const float end = static_cast<float>(extent);
+    const float a = std::clamp(lo, 0.0f, end), b = std::clamp(hi, 0.0f, end);
+    const float side = hi - lo;
+    // A side without length has no part to cut off: it is on the texture or it is not.
+    if (side == 0) return {a / end, b / end, 0, a == lo ? 1.0f : 0.0f};
+    // Exactly 0 and 1 when neither end was moved. A negative side works too, as its fractions
+    // are measured from lo in the side's own direction.
+    return {a / end, b / end, (a - lo) / side, (b - lo) / side};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Texture* tex = Director::getInstance()->textureCache().addImage(file);
@@ -76,6 +109,8 @@
 
 void Sprite::setTextureRect(const Rect& r) {
     rect_ = r;
+    // The size is that of the whole rectangle, even where it reaches past the texture; draw does
+    // the cutting, so anchor and bounding box don't depend on the picture's real size.
     // Overwrites any earlier size; call setContentSize afterwards to stretch the image.
     setContentSize(r.size);
 }
@@ -87,19 +122,25 @@
     const Color3B c = getDisplayedColor();
     const Color4B col(c.r, c.g, c.b, getDisplayedOpacity());
     if (col.a == 0) return;
-    // Image rows run top-down; node y runs bottom-up.
-    float u0 = rect_.minX() / tex->width(), u1 = rect_.maxX() / tex->width();
+    Span across = cutToTexture(rect_.minX(), rect_.maxX(), tex->width());
+    Span up = cutToTexture(rect_.minY(), rect_.maxY(), tex->height());
+    // No texels at all: the rectangle lies beside the texture or only touches its edge.
+    if (across.empty() || up.empty()) return;
+    // Mirroring happens inside the whole content box, so position and anchor don't move.
+    if (flipX_) across = across.mirrored();
+    // Image rows run top-down and node y bottom-up, so it is the unflipped image that is turned.
     // For a 100x50 texture and a rectangle at (20, 10) sized 30x20, u runs 0.2 to 0.5 and v 0.2 to
     // 0.6; the bottom corners take 0.6.
-    float v0 = rect_.minY() / tex->height(), v1 = rect_.maxY() / tex->height();
-    // Swapping coordinates mirrors the image inside the same quad, so position and anchor don't
-    // move.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    const Vec2 bl = world.apply({0, 0}), br = world.apply({s.width, 0});
-    const Vec2 tr = world.apply({s.width, s.height}), tl = world.apply({0, s.height});
-    Vertex v[4] = {{bl.x, bl.y, col, u0, v1}, {br.x, br.y, col, u1, v1}, {tr.x, tr.y, col, u1, v0},
-                   {tl.x, tl.y, col, u0, v0}};
+    if (!flipY_) up = up.mirrored();
+    // Fractions of the content size, so a stretched image is cut at the same texel.
+    const float left = s.width * across.from, right = s.width * across.to;
+    const float bottom = s.height * up.from, top = s.height * up.to;
+    const Vec2 bl = world.apply({left, bottom}), br = world.apply({right, bottom});
+    const Vec2 tr = world.apply({right, top}), tl = world.apply({left, top});
+    Vertex v[4] = {{bl.x, bl.y, col, across.texFrom, up.texFrom},
+                   {br.x, br.y, col, across.texTo, up.texFrom},
+                   {tr.x, tr.y, col, across.texTo, up.texTo},
+                   {tl.x, tl.y, col, across.texFrom, up.texTo}};
     // Two triangles sharing the bottom-left to top-right diagonal.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.drawTriangles(tex, v, 4, idx, 6, blend_);
